The receiver module can convert only whole data with bytes_from_array and array_from_bytes. To convert one field of a message, Perl code must first build a slice of the array or a substring, which is an extra copy just to pick a part. Both routines should accept an offset and then a length after their present argument, counting characters when the string is a character string. Without a length, the range runs to the end. A range that does not fit in the data should raise an error, not be shortened silently. Calls with one argument must give the same results as today.

Both routines insist on exactly one argument: `items != 1` leads straight to `croak_xs_usage`. So `bytes_from_array` always converts from element 0 to `av_count(array)`, and `array_from_bytes` always converts the whole string. Perl code that wants one field from the middle of a message has to write something like `[@array[1 .. 3]]` and pass that, which builds a temporary array before the conversion even starts. A message consists of many small fields, so picking ranges is probably a common need for the receiver module.

The natural interface is the one `substr` has taught Perl programmers: the data, then an offset, then a length. Both arguments stay optional, so `bytes_from_array(\@array)` keeps its meaning. I prefer this to new routine names, because a range is the same conversion applied to less data, and the two directions remain symmetrical.

`ArrayToBytes` looks as if it already supports ranges, since it takes `from`. However, it writes element `i` to `out[i]`, so `from` shifts the output position as well as the input position. If I called it for elements 1000 to 1010, the buffer would need room for 1010 bytes, and the wanted bytes would sit at its end. Passing a pointer that lies before the buffer would avoid this, but such pointer arithmetic is not valid C++. I also can't change what `ArrayToBytes` promises, because its declaration is shared with the launcher, which passes 0 for `from`.

The conversion loop therefore moves into an internal function, `convertElements`, whose `out` points at the place for the first converted element and advances together with the index. `ArrayToBytes` becomes a call that passes `out + from`, so element `i` still lands in `out[i]` for its callers. The rules for plain integers, undef, magic and `plainOnly` move over as they are, and there is still just one loop that turns elements into bytes.

In `bytesFromArrayXs`, the loop that fills missing elements with 0 needs the same shift. It starts at `offset`, calls `convertElements` with the matching output position, and writes 0 to `out[i - offset]` when the conversion stops before `end`. If the last element is the missing one, the next call starts at `end` with `out + length`. That address is inside the buffer, because `newByteString` reserves one byte more than the length, and nothing is written there by the loop.

The order of reading matters. `SvIV` on a tied or overloaded offset runs Perl code, and that code may grow or shrink the array. I read both numbers before I count the array, so the range is checked against the size after that code has run. The array is already kept alive by the mortal reference at this point. In `arrayFromBytesXs`, the numbers are read before `SvPV` for the same reason: code that ran after `SvPV` could leave `text` pointing at a buffer that the string no longer uses.

One helper, `rangeLength`, checks the range for both routines. It accepts an offset from 0 to the number of items, inclusive, so an offset exactly at the end gives an empty result. It then computes the rest as the count minus the offset and compares the wanted length with that. Checking the offset first, and never adding offset and length before both are known to fit, keeps a huge argument from overflowing the sum.

I want an error for a range that does not fit, where clipping would be the other option. A field that claims 8 bytes when 3 remain usually means a broken message, and a short result would let the reader continue with wrong data. Negative offsets and lengths are errors too. Counting from the end, as `substr` does, could turn a miscalculated offset into a plausible but wrong range. A length argument that is present counts as given even when it is 0, which is why the helper receives `items > 2` separately from the value.

Take an array holding 10, 20, 300, undef, 50. Today `bytes_from_array(\@array, 1, 3)` croaks with the usage text, because `items` is 3. With the range, the count is 5, the rest after offset 1 is 4, the length is 3 and `end` is 4. The result is the three bytes 20, 44 and 0: 300 keeps its low 8 bits, which are 44, and undef becomes 0. With a length of 5, the call croaks with `bytes_from_array: length 5 outside 0..4`.

Strings flagged as UTF-8 need their own treatment, because `array_from_bytes` gives one number per character for them. An offset in bytes could land in the middle of a character, and it would not match the positions in the resulting array. So the range is checked against `utf8_length`, and `utf8_hop_forward` moves to the first wanted character. For the three characters 0x41, 0x100 and 0x42, which take 4 bytes, an offset of 1 gives 256 and 66. Today the same call croaks. An offset of 4 croaks with `array_from_bytes: offset 4 outside 0..3`, although the string holds 4 bytes.

The cost of this is a counting pass over a character string before it is decoded, also when no range is given. I accept that, because byte strings are the main case here. They go straight to `NewByteArray` with a shifted pointer and a count, and take no extra pass. In both branches the check comes before the new array is created, so a croak leaves no array behind.

With one argument, the offset is 0 and the length is the whole count, so both routines convert the same items as before. What a caller can notice is that a second and a third argument are now accepted, and that the usage text for a wrong number of arguments names them. Four arguments still croak, and so does a call without any. The comments above both routines have to describe the range as well.

Tests should compare ranges from both routines with `pack` and `unpack` applied to the equivalent slice or substring. They should cover an offset equal to the count, an explicit length of 0, a missing element inside the range and at its last position, and a character string whose characters differ in byte width. Each bound deserves a failing case: offset -1, offset one past the count, length -1 and length one more than the rest. An overloaded offset that shortens the array would pin down the order of reading, and a call with one argument on the same data would confirm the present results.

@@ -17,6 +17,27 @@
     return fetched != nullptr ? *fetched : nullptr;
 }
 
+// Converts elements [from, end) as ArrayToBytes describes, except that out is the place of element from
+// itself. Returns the index where it stopped.
+SSize_t convertElements(pTHX_ AV* array, unsigned char* out, SSize_t from, SSize_t end, bool plainOnly) {
+    if (plainOnly && SvRMAGICAL(array)) return from;  // a tied array's FETCH is Perl code
+    SSize_t i = from;
+    for (; i < end; ++i, ++out) {
+        SV* element = elementAt(aTHX_ array, i);
+        if (element == nullptr) break;
+        if (SvIOK_nog(element)) {
+            *out = static_cast<unsigned char>(SvIVX(element));
+        } else if (!SvOK(element) && !SvGMAGICAL(element)) {
+            *out = 0;
+        } else if (plainOnly) {
+            break;
+        } else {
+            *out = static_cast<unsigned char>(SvIV(element));
+        }
+    }
+    return i;
+}
+
 // A new byte string with room for length bytes and a NUL.
 SV* newByteString(pTHX_ SSize_t length) {
     SV* bytes = sv_2mortal(newSV(static_cast<STRLEN>(length) + 1));
@@ -27,6 +48,18 @@
 void finishByteString(pTHX_ SV* bytes, SSize_t length) {
     SvCUR_set(bytes, static_cast<STRLEN>(length));
     SvPVX(bytes)[length] = '\0';
+}
+
+// The length of the range that starts at offset in data of count items: wanted if a length was given, the
+// rest of the data otherwise. Croaks when the range is not inside the data.
+SSize_t rangeLength(pTHX_ const char* routine, SSize_t count, IV offset, IV wanted, bool given) {
+    if (offset < 0 || offset > count) {
+        croak("%s: offset %" IVdf " outside 0..%" IVdf, routine, offset, static_cast<IV>(count));
+    }
+    const IV rest = count - offset;
+    if (!given) return rest;
+    if (wanted < 0 || wanted > rest) croak("%s: length %" IVdf " outside 0..%" IVdf, routine, wanted, rest);
+    return wanted;
 }
 
 XS_INTERNAL(responseBytesXs) {
@@ -46,21 +79,25 @@
 }
 
 // bytes_from_array(\@array): the elements' low 8 bits as a byte string, as pack('C*', @array) gives
-// (missing elements and undef are 0). Runs from Perl code, inside call_pv's eval.
+// (missing elements and undef are 0). An offset and a length may follow; without a length the range runs
+// to the end of the array. Runs from Perl code, inside call_pv's eval.
 XS_INTERNAL(bytesFromArrayXs) {
     dXSARGS;
-    if (items != 1) croak_xs_usage(cv, "arrayref");
+    if (items < 1 || items > 3) croak_xs_usage(cv, "arrayref, offset = 0, length = rest");
     SV* ref = ST(0);
     SvGETMAGIC(ref);
     if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV) croak("bytes_from_array: not an array reference");
     AV* array = reinterpret_cast<AV*>(SvRV(ref));
     sv_2mortal(SvREFCNT_inc_simple_NN(reinterpret_cast<SV*>(array)));  // alive whatever FETCH does
-    SSize_t length = av_count(array);
+    // Read before the array is counted: a tied or overloaded number runs Perl code, which may change it.
+    const IV offset = items > 1 ? SvIV(ST(1)) : 0;
+    const IV wanted = items > 2 ? SvIV(ST(2)) : 0;
+    SSize_t length = rangeLength(aTHX_ "bytes_from_array", av_count(array), offset, wanted, items > 2);
+    SSize_t end = offset + length;
     SV* bytes = newByteString(aTHX_ length);
     auto* out = reinterpret_cast<unsigned char*>(SvPVX(bytes));
-    for (SSize_t i = ArrayToBytes(aTHX_ array, out, 0, length, false); i < length;
-         i = ArrayToBytes(aTHX_ array, out, i + 1, length, false)) {
-        out[i] = 0;  // a missing element
+    for (SSize_t i = offset; (i = convertElements(aTHX_ array, out + (i - offset), i, end, false)) < end; ++i) {
+        out[i - offset] = 0;  // a missing element
     }
     finishByteString(aTHX_ bytes, length);
     ST(0) = bytes;
@@ -68,20 +105,29 @@
 }
 
 // array_from_bytes($bytes): a new array reference with one integer per byte, as [unpack('C*', $bytes)]
-// gives; of a character string one number per character, as unpack gives too.
+// gives; of a character string one number per character, as unpack gives too. An offset and a length may
+// follow, counted in the same bytes or characters; without a length the range runs to the end.
 XS_INTERNAL(arrayFromBytesXs) {
     dXSARGS;
-    if (items != 1) croak_xs_usage(cv, "bytes");
+    if (items < 1 || items > 3) croak_xs_usage(cv, "bytes, offset = 0, length = rest");
+    // Read before the string: a tied or overloaded number runs Perl code, which may change it.
+    const IV offset = items > 1 ? SvIV(ST(1)) : 0;
+    const IV wanted = items > 2 ? SvIV(ST(2)) : 0;
     STRLEN length = 0;
     const char* text = SvPV(ST(0), length);
     AV* array;
     if (!SvUTF8(ST(0))) {
-        array = NewByteArray(aTHX_ reinterpret_cast<const unsigned char*>(text), static_cast<SSize_t>(length));
+        SSize_t count =
+            rangeLength(aTHX_ "array_from_bytes", static_cast<SSize_t>(length), offset, wanted, items > 2);
+        array = NewByteArray(aTHX_ reinterpret_cast<const unsigned char*>(text) + offset, count);
     } else {
-        array = newAV();
         const U8* in = reinterpret_cast<const U8*>(text);
         const U8* end = in + length;
-        while (in < end) {
+        SSize_t characters = static_cast<SSize_t>(utf8_length(in, end));
+        SSize_t count = rangeLength(aTHX_ "array_from_bytes", characters, offset, wanted, items > 2);
+        in = utf8_hop_forward(in, offset, end);
+        array = newAV();
+        for (; count > 0 && in < end; --count) {
             STRLEN consumed = 0;
             av_push(array, newSVuv(utf8_to_uvchr_buf(in, end, &consumed)));
             in += consumed > 0 ? consumed : 1;
@@ -104,22 +150,7 @@
 }
 
 SSize_t ArrayToBytes(pTHX_ AV* array, unsigned char* out, SSize_t from, SSize_t length, bool plainOnly) {
-    if (plainOnly && SvRMAGICAL(array)) return from;  // a tied array's FETCH is Perl code
-    SSize_t i = from;
-    for (; i < length; ++i) {
-        SV* element = elementAt(aTHX_ array, i);
-        if (element == nullptr) break;
-        if (SvIOK_nog(element)) {
-            out[i] = static_cast<unsigned char>(SvIVX(element));
-        } else if (!SvOK(element) && !SvGMAGICAL(element)) {
-            out[i] = 0;
-        } else if (plainOnly) {
-            break;
-        } else {
-            out[i] = static_cast<unsigned char>(SvIV(element));
-        }
-    }
-    return i;
+    return convertElements(aTHX_ array, out + from, from, length, plainOnly);
 }
 
 void RegisterArrayRoutines(pTHX) {
